The viewer's `BadManuals` test runs missing, empty, binary, oversized and long-line manuals through one fixture. A failed assertion on the size limit stops the long-line check from running, and that check depends on a message count left by an earlier case. The test also accepts any non-empty result for bytes that are not UTF-8, so a wrong decoding would pass. Please make these cases independent, with a missing and an empty manual still together, and check the exact text for UTF-8 and Windows-1252 manuals. Also check that the line limit applies per line, wherever the long line stands.

`BadManuals` is really several tests in one body. It opens the viewer on a missing manual, an empty one, a binary one, one that is a byte too large and one whose line is a character too long, all against the same `ProgramFolder`. The recorded messages therefore pile up from one case to the next, and the later checks are written around that.

The clearest symptom is the pair of size checks. The oversized case asserts that `messages.size()` is 1, and the long-line case asserts that it is 2 and then reads `messages.at(1)`. If the oversized manual ever produced no message, the first `ASSERT_EQ` would end the test and nothing would be learned about the line limit. If the binary manual wrongly produced a message, the counts in both later cases would be off by one, although the limits themselves still worked.

The second weakness is how little the binary case says about decoding. It writes 5000 bytes computed as `i * 7 % 256` and expects only that the box is not empty and that no message appears. That is a fair robustness check, and I keep it. But any decoder that yields something passes, including one that puts replacement characters in place of every accented letter.

The program promises more than that. `loadLinesFile` is documented to decode a file as UTF-8 when it is valid and as Windows-1252 otherwise, and to do so for the manual as well as for the notes. A manual is text that people read, so a misread character is a visible defect, and the viewer's own tests are a sensible place to pin the promise down.

For that I want two files that hold the same text in the two encodings. Take "café 5 €" with a CR LF after it. In UTF-8 the é is the bytes C3 A9 and the euro sign is E2 82 AC, while in Windows-1252 they are the single bytes E9 and 80. The byte E9 followed by a space is not valid UTF-8, so the second file has to take the fallback. Both openings must give the identical string, and neither may leave a message.

The euro sign is chosen on purpose. An é has the same code in Latin-1 and Windows-1252, so it alone would not tell the two apart. Byte 80 does: Windows-1252 maps it to U+20AC, while Latin-1 maps it to the control character U+0080. With the present `EXPECT_FALSE` on an empty box, a Latin-1 fallback passes. With the exact comparison it fails.

To separate the cases without repeating the same lines, I use two small helpers in the anonymous namespace. `shownManual` opens a `Help` on the folder's context and returns `boxText` of its box. The window is destroyed when the helper returns, which matches what the temporary `Help(folder.ctx)` objects do today, so `ReadsTheManualAgainAtEachOpening` can use it without changing its meaning: each call still constructs a new window.

`expectRefused` holds what a refusal means: the box is empty, exactly one more message has been recorded, its text names the limit, and its icon is `MsgIcon::Exclamation`. It compares the count before and after the opening instead of using a fixed total, so it works for a first refusal and for a second one in the same folder. The `ASSERT_EQ` inside it still protects the call to `last()`, because the helper returns before reading from a list that may be empty.

This makes the long-line case slightly stricter, since today only the oversized case looks at the icon. The existing comment says that such a line is "refused the same way", and the shared `Message` type defaults to the exclamation icon, so I expect both refusals to go through the same message code. That is an inference, but it agrees with what the test already claims in words.

A value-parameterised suite would be the other obvious way to split the cases. I decide against it because the cases differ in how the file is made: one has no file, one grows a file with `resize`, and one builds bytes in a loop. They also differ in what they expect. Separate `TEST` bodies with descriptive names keep that plain, and a failure then names the kind of manual directly. Missing and empty stay together, because they share one expectation: an empty box and no message.

The line limit also deserves more than its single input. Today the only file is one line of `kMaxLineCharacters + 1` characters with no line end, that is 100001 characters. A check that looked only at the first line would pass it. So would a check that compared the length of the whole text with the limit. I add the same overlong line after a short first line, which must be refused too, and that rules out the first mistake.

The second mistake needs a manual that must be accepted. Two lines of `kMaxLineCharacters / 2 + 1` characters have 50001 characters each and 100002 together, not counting their line ends. Each is well inside the limit, while the file as a whole is over it, so the viewer has to show the text unchanged and stay silent. I do not add a line of exactly 100000 characters, because whether the line end counts towards the limit still has to be checked in the loader, and this test should not settle that by accident.

No existing check is lost. The binary bytes, the oversized file made by `resize(kMaxTextFileBytes + 1)` and the overlong line without an end are still opened, and their outcomes are still verified. The oversized and long-line refusals are now each counted from the state just before the opening. Where the old test required silence once after three openings, the combined missing and empty case and the binary case now each require it on their own. Only the tests change, and the viewer itself behaves as before.

@@ -16,6 +16,22 @@
 namespace {
 
 using test::ProgramFolder;
+
+// Opens the viewer on the folder's manual and returns what its box holds.
+QString shownManual(ProgramFolder& folder) {
+    const Help help(folder.ctx);
+    return boxText(*help.Text1);
+}
+
+// Checks that the viewer refuses the folder's manual: an empty box and one more message, an
+// exclamation that names the limit.
+void expectRefused(ProgramFolder& folder, const QString& limit) {
+    const qsizetype before = folder.services.messages.size();
+    EXPECT_TRUE(shownManual(folder).isEmpty());
+    ASSERT_EQ(folder.services.messages.size(), before + 1);
+    EXPECT_TRUE(folder.services.messages.last().text.contains(limit));
+    EXPECT_EQ(folder.services.messages.last().icon, MsgIcon::Exclamation);
+}
 
 // Checks the fixed look of the viewer: a modal window with a read-only, fixed-pitch 9-point box,
 // pale yellow behind dark grey text, and a vertical scroll bar that is always shown.
@@ -73,48 +89,76 @@
     folder.write("readme.txt", "old\r\n");
     // Each temporary window reads the file in its constructor, so the second one sees the
     // rewritten bytes.
-    EXPECT_EQ(boxText(*Help(folder.ctx).Text1), QStringLiteral("old\r\n"));
+    EXPECT_EQ(shownManual(folder), QStringLiteral("old\r\n"));
     folder.write("readme.txt", "new\r\n");
-    EXPECT_EQ(boxText(*Help(folder.ctx).Text1), QStringLiteral("new\r\n"));
+    EXPECT_EQ(shownManual(folder), QStringLiteral("new\r\n"));
+}
+
+// The same text in both encodings. The euro sign is the byte 0x80 in Windows-1252 but a control
+// character in Latin-1, so it tells these two apart.
+TEST(Help, ReadsUtf8AndWindows1252) {
+    ProgramFolder folder;
+    const QString text = QStringLiteral("caf\u00E9 5 \u20AC\r\n");
+    folder.write("readme.txt", "caf\xC3\xA9 5 \xE2\x82\xAC\r\n");
+    EXPECT_EQ(shownManual(folder), text);
+    folder.write("readme.txt", "caf\xE9 5 \x80\r\n");
+    EXPECT_EQ(shownManual(folder), text);
+    EXPECT_TRUE(folder.services.messages.isEmpty());
 }
 
 // Missing and empty manuals both give an empty box and add no message. Only the size and line
 // limits below produce messages.
-TEST(Help, BadManuals) {
+TEST(Help, MissingOrEmptyManual) {
     ProgramFolder folder;
-    // Missing: empty, no message.
-    EXPECT_TRUE(boxText(*Help(folder.ctx).Text1).isEmpty());
-    // Empty.
+    EXPECT_TRUE(shownManual(folder).isEmpty());
     folder.write("readme.txt", "");
-    EXPECT_TRUE(boxText(*Help(folder.ctx).Text1).isEmpty());
-    // Binary, not UTF-8.
+    EXPECT_TRUE(shownManual(folder).isEmpty());
+    EXPECT_TRUE(folder.services.messages.isEmpty());
+}
+
+// Binary, not UTF-8.
+TEST(Help, BinaryManual) {
+    ProgramFolder folder;
     QByteArray binary;
     // i * 7 % 256 gives bytes above 0x7F; for example, i = 19 gives 133, which cannot start a
     // UTF-8 character. The box is still not empty, and no message appears.
     for (int i = 0; i < 5000; ++i) binary += static_cast<char>(i * 7 % 256);
     folder.write("readme.txt", binary);
-    EXPECT_FALSE(boxText(*Help(folder.ctx).Text1).isEmpty());
+    EXPECT_FALSE(shownManual(folder).isEmpty());
     EXPECT_TRUE(folder.services.messages.isEmpty());
+}
 
-    // Too large: refused with a message that names the limit.
+// Too large: refused with a message that names the limit.
+TEST(Help, TooLargeManual) {
+    ProgramFolder folder;
     QFile big(folder.path("readme.txt"));
     ASSERT_TRUE(big.open(QIODevice::WriteOnly));
     // resize grows the file to one byte over the limit without writing any content. The viewer
     // refuses it and shows one exclamation message naming 16 MB.
     ASSERT_TRUE(big.resize(kMaxTextFileBytes + 1));
     big.close();
-    EXPECT_TRUE(boxText(*Help(folder.ctx).Text1).isEmpty());
-    ASSERT_EQ(folder.services.messages.size(), 1);
-    EXPECT_TRUE(folder.services.messages.at(0).text.contains(QStringLiteral("16 MB")));
-    EXPECT_EQ(folder.services.messages.at(0).icon, MsgIcon::Exclamation);
+    expectRefused(folder, QStringLiteral("16 MB"));
+}
 
-    // A line too long to lay out in good time: refused the same way.
+// A line too long to lay out in good time: refused the same way.
+TEST(Help, ManualWithALineTooLong) {
+    ProgramFolder folder;
     folder.write("readme.txt", QByteArray(kMaxLineCharacters + 1, 'x'));
-    // A single line one character over the line limit, with no line end, is refused as well. The
-    // count rises to two because messages build up on the same services.
-    EXPECT_TRUE(boxText(*Help(folder.ctx).Text1).isEmpty());
-    ASSERT_EQ(folder.services.messages.size(), 2);
-    EXPECT_TRUE(folder.services.messages.at(1).text.contains(QStringLiteral("100000 characters")));
+    // A single line one character over the line limit, with no line end.
+    expectRefused(folder, QStringLiteral("100000 characters"));
+    // The same line after a short one: the first line is not the only one that counts.
+    folder.write("readme.txt", "short\r\n" + QByteArray(kMaxLineCharacters + 1, 'x') + "\r\n");
+    expectRefused(folder, QStringLiteral("100000 characters"));
+}
+
+// Two lines that only together are longer than the line limit are shown as they are.
+TEST(Help, LineLimitHoldsForEachLineAlone) {
+    ProgramFolder folder;
+    const QByteArray line = QByteArray(kMaxLineCharacters / 2 + 1, 'x') + "\r\n";
+    const QByteArray manual = line + line;
+    folder.write("readme.txt", manual);
+    EXPECT_EQ(shownManual(folder), QString::fromLatin1(manual));
+    EXPECT_TRUE(folder.services.messages.isEmpty());
 }
 
 }  // namespace
